The test HTTP client does not understand replies sent with "Transfer-Encoding: chunked". The body it hands to a test still contains the chunk sizes and line breaks, so comparing it or reading it as JSON fails although the server answered correctly. Such a reply should give the test the plain content. Fields sent after the last chunk should be readable like other headers, without hiding a head field of the same name. The chunk sizes should decide the length even beside a Content-Length, and a reply cut off midway should keep the content that arrived.

parse_response() finds the end of the head, reads the status and the header fields, and then takes everything after the blank line as the body. The only framing it knows is Content-Length, which it uses to cut surplus bytes. Nothing looks at Transfer-Encoding, so a chunked reply reaches the test with its framing still inside the body.

This matters because a server is free to answer an HTTP/1.1 request with a chunked body, and a server that streams a file or a generated document probably does so. Tests and benches in the program read replies through json(), and that function gives a discarded value when the body is not JSON. A correct chunked reply would therefore look like a broken one, and the failure would point at the server and not at the client.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Without a Content-Length the present lines leave all 26 characters in response.body, sizes and line breaks included. With the new lines the first size line gives 5 and "hello" is taken, the second gives 6 and " world" is taken, and the size 0 ends the loop. The body is then "hello world", which is 11 characters.

The decoding belongs in parse_response() and not in the code that reads the socket. Raw bytes have a use of their own in tests that check what the server really sends, so they should stay as they arrive. Several callers also combine raw_exchange() with parse_response() themselves, and decoding in the parser serves them as well as http_request(). It also needs no new parameter, because the reply itself says whether it is chunked.

An alternative is to ask the server not to use chunks, for example by sending the request as HTTP/1.0. That would change what the tests exercise, since the server could then take a different path from the one that real clients use. Understanding the reply is the more honest fix, and it stays inside the parser.

A chunked body may end with trailer fields, which have the same "name: value" form as the head. I move the existing field loop into append_fields(), which takes a start, an end and the Headers to fill, and use it for both. For the head it receives the same start and the same head_end as the loop has now, so names are still put in lower case, leading spaces of a value are still dropped and lines without a colon are still skipped. I add a std::min on the line end so that the helper cannot run past the range it is given.

Trailers go into the same headers vector, after the fields of the head. TestResponse has no separate member for them, and a test that wants a trailer can then simply ask header() for it. Because header() returns the first match, a trailer that repeats a name from the head does not replace the head's value. That order is worth a comment at header(), since it now carries meaning.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon. std::from_chars with base 16 suits this: it reports an error for an empty or non-numeric line, for a minus sign and for a number that does not fit. It also stops quietly at the first character it cannot use, so "0x10" would pass as 0. For that reason I accept only the end of the line, a semicolon or a space after the number, and otherwise treat the line as no size at all.

The stated size must also be compared with what is really there before any position moves forward. I compare it with raw.size() - pos, where pos is never beyond the end, so a huge size cannot overflow an addition. If the size is larger than the remainder, the remainder is kept and the loop ends. For "5\r\nhel" the present lines give those 6 characters as the body, while the new lines give "hel". This follows the existing rule for Content-Length, where a body that arrived incomplete stays short.

The same rule covers the other ways a reply can break off. A missing size line, an invalid one, or data that is not followed by a line break ends the loop with the chunks decoded so far. Trailers are only read when the blank line after them has arrived. The cost is that a test cannot tell from the body alone that a chunked reply was cut off. TestResponse has no place to say so, and a test that cares can look at the raw bytes.

When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunk sizes decide. Applying the length as well could cut the decoded content at a number that was never meant for it, so the Content-Length branch becomes the alternative to the chunked one. Its own lines stay as they are, and a reply without chunks is handled as before. The coding is compared without regard to case. I match only the single value "chunked": a list such as "gzip, chunked" would still leave compressed data after joining, so it keeps going through the old path.

A test can pin this down on parse_response() directly with fixed strings and no server. It should cover the two-chunk example above, a size with hex letters and an extension, a trailer that is new and one that repeats a head field, a Content-Length beside the chunks, and the cut-off "5\r\nhel". A plain reply with a Content-Length shorter than its bytes should be kept next to them, to show that this path still cuts the surplus. For the includes, I add the standard headers for std::from_chars, std::errc and std::min, and also the one for std::tolower, on which the field names and now the coding comparison depend.

@@ -1,9 +1,9 @@
 /*
  * Sends one request per connection over a loopback socket and reads the reply until the server
  * closes it or time runs out. http_request() builds the text, raw_exchange() moves the bytes and
- * parse_response() splits them up. A failed connection or an incomplete head ends as status 0, not
- * as an exception. The source address is kept per thread, so each thread that needs one sets its
- * own.
+ * parse_response() splits them up and joins a chunked body. A failed connection or an incomplete
+ * head ends as status 0, not as an exception. The source address is kept per thread, so each
+ * thread that needs one sets its own.
  */
 #include "test_support/http_test_client.h"
 
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quvo::server::testing {
@@ -24,6 +28,61 @@
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the "name: value" lines of `raw` from `pos` up to `end`. Serves the head and the trailer of
+// a chunked body alike; a line without a colon is skipped.
+void append_fields(const std::string& raw, size_t pos, size_t end, Headers& headers) {
+  while (pos < end) {
+    size_t line_end = std::min(raw.find("\r\n", pos), end);
+    std::string line = raw.substr(pos, line_end - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+      headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+    pos = line_end + 2;
+  }
+}
+
+// Returns the content of a chunked body without its framing and adds the fields after the last
+// chunk to `headers`. Stops at the first thing that is no valid chunk, so a body that was cut off
+// keeps the content that arrived.
+std::string join_chunks(const std::string& raw, Headers& headers) {
+  std::string content;
+  size_t pos = 0;
+  while (true) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos)
+      break;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    size_t size = 0;
+    const char* last = raw.data() + line_end;
+    auto [next, error] = std::from_chars(raw.data() + pos, last, size, 16);
+    if (error != std::errc{} || (next != last && *next != ';' && *next != ' '))
+      break;
+    pos = line_end + 2;
+    if (size == 0) {
+      // Without a trailer the blank line follows at once, so it is searched from the end of the
+      // size line and the range of fields is then empty.
+      size_t trailer_end = raw.find("\r\n\r\n", line_end);
+      if (trailer_end != std::string::npos)
+        append_fields(raw, pos, trailer_end, headers);
+      break;
+    }
+    if (size > raw.size() - pos) {
+      content.append(raw, pos, std::string::npos);
+      break;
+    }
+    content.append(raw, pos, size);
+    pos += size;
+    if (raw.compare(pos, 2, "\r\n") != 0)
+      break;
+    pos += 2;
+  }
+  return content;
 }
 
 // Empty leaves the choice of address to the system, and a new thread starts out empty.
@@ -63,6 +122,8 @@
   t_source_address = std::move(previous_);
 }
 
+// The first match counts. Trailer fields of a chunked body come after those of the head, so they
+// never hide one of the same name.
 std::optional<std::string> TestResponse::header(const std::string& lower_name) const {
   for (const auto& [name, value] : headers) {
     if (name == lower_name)
@@ -141,23 +202,15 @@
   // In "HTTP/1.1 200 OK" the status starts at position 9, after the eight characters of the
   // version and a space.
   response.status = std::atoi(raw.substr(9, 3).c_str());
-  size_t pos = raw.find("\r\n") + 2;
-  while (pos < head_end) {
-    size_t end = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, end - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-      response.headers.emplace_back(lower(line.substr(0, colon)), value);
-    }
-    pos = end + 2;
-  }
+  append_fields(raw, raw.find("\r\n") + 2, head_end, response.headers);
   response.body = raw.substr(head_end + 4);
-  // Only ever shortens the body: bytes past the stated length are cut, while a body that arrived
-  // incomplete stays short.
-  if (auto length = response.header("content-length")) {
+  auto coding = response.header("transfer-encoding");
+  if (coding && lower(*coding) == "chunked") {
+    // The chunk sizes give the length, so a content-length beside them does not count.
+    response.body = join_chunks(response.body, response.headers);
+  } else if (auto length = response.header("content-length")) {
+    // Only ever shortens the body: bytes past the stated length are cut, while a body that arrived
+    // incomplete stays short.
     response.body.resize(
         std::min(response.body.size(), static_cast<size_t>(std::atoll(length->c_str()))));
   }
